The countdown test for the self-timer takes a photograph with no timer and with 5 s, so the 3 s and 10 s durations are never followed down to a finished photograph there. It also never shows that a self-timer which was used and then switched off lets the shutter fire at once again. Please cover these cases, so that a leftover or wrong countdown is caught.

The table in this test has two cases: one with button -1 and no duration, and one with button index 1, which stands for 5 s and five labels. The comment above the table explains why it stops there. Nothing presses the 5 s button off again, so its duration would carry over into any case after it. The order is therefore fixed, and a photograph without a timer can be checked before a timed one but not after it.

The self-timer row has three buttons, for 3, 5 and 10 s, so I add cases for indexes 0 and 2 with their full label sequences. The 10 s case is useful because its text goes from "00:10" to "00:09", where the number of digits in the seconds changes. I write the labels out as literals, as the 5 s case does. Computing them from the seconds would repeat in the test the formatting that it is supposed to check.

To make the cases independent, each timed case presses its own button a second time once its photograph is kept. Selecting the next duration directly would also work between timed cases, but it would never return to no duration, and that is the state I want to check last. Before the second press I check that timerSeconds() still equals the case's seconds and that the button is still selected. The existing comment says the duration carries over, and the second press clears it only if that is true. Afterwards the button must be deselected and timerSeconds() must be 0. The untimed cases have no button to press, so for them the check for 0 simply confirms that the photograph chose no duration.

The final case has button -1, 0 seconds and no labels, like the first one, but it runs after all three durations have been used. Under the present table, such a row placed after the 5 s row would fail at the assertion on timerSeconds(), because the value would be 5 and not 0. With the button pressed off, the value is 0, the shutter is pressed, and the next frame must become the photograph without the clock moving. If a countdown were still in force, waitForKept(before + 1) would not be satisfied. For the 10 s row, timerSeconds() reads 10 before the shutter press, still 10 after the photograph, and 0 after the second press.

Two rows now have 0 seconds, so tracing a failure by c.seconds would no longer tell them apart. I give each case a short description and trace that instead. The kept and stored counts are compared with before + 1, and before is read anew in each round, so they hold for five photographs as they do for two. The preview check says less after the first round, since a picture is already there by then, but it stays correct and I leave it alone.

@@ -370,18 +370,25 @@
         int button; // index into timerDurButtons, -1: none
         int seconds;
         std::vector<const char *> labels; // each second from the press on
+        const char *why;
     };
-    // The untimed case has to come first: nothing in the loop presses the 5 s button off again, so
-    // its duration would carry over into a case after it.
+    // A timed case presses its button off again at its end, so every case starts without a
+    // duration. The untimed case stands at both ends: before any self-timer was used, and after
+    // all of them were used and switched off.
     const Case cases[] = {
-        {-1, 0, {}},
-        {1, 5, {"00:05", "00:04", "00:03", "00:02", "00:01"}},
+        {-1, 0, {}, "no self-timer used yet"},
+        {0, 3, {"00:03", "00:02", "00:01"}, "3 s"},
+        {1, 5, {"00:05", "00:04", "00:03", "00:02", "00:01"}, "5 s"},
+        {2, 10,
+         {"00:10", "00:09", "00:08", "00:07", "00:06", "00:05", "00:04", "00:03", "00:02", "00:01"},
+         "10 s"},
+        {-1, 0, {}, "self-timer switched off again"},
     };
     CameraViewController &s = show();
     advance(300ms);
     swipeTo(CameraMode::photo);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.why);
         const std::size_t before = kept.size();
         if (c.button >= 0)
             s.timerDurAction(s.timerDurButtons()[c.button]);
@@ -408,6 +415,16 @@
         ASSERT_TRUE(waitForKept(before + 1));
         EXPECT_EQ(files.allMediaFiles().size(), before + 1);
         EXPECT_FALSE(s.previewImgView()->image().isNull()) << "the gallery button shows it";
+        // The duration stays chosen for the next photograph; a second press on its button is what
+        // clears it.
+        EXPECT_EQ(s.timerSeconds(), c.seconds) << "the photograph leaves the duration alone";
+        if (c.button >= 0) {
+            Button *chosen = s.timerDurButtons()[c.button];
+            EXPECT_TRUE(chosen->isSelected());
+            s.timerDurAction(chosen);
+            EXPECT_FALSE(chosen->isSelected());
+        }
+        EXPECT_EQ(s.timerSeconds(), 0) << "the next case starts without a duration";
     }
 }
 
